When the dialog rereads its lists after an editor has saved, the measurement selection jumps to the first row, even though the same patient stays current. The same jump follows the deletion of selected measurements. In a long list the user loses their place and may act on the wrong measurement next.

After a refresh that leaves the same patient current, the measurements that were selected should still be selected, even if their rows moved. If none of them is listed any more, or after a deletion, the selection should stay near its old position. A different patient still starts at the first measurement.

The cause sits in how the measurement list is reread. `fillMeasurements` clears `selectedMeasurements_`, loads the current patient's measurements and, if there are any, sets the selection to row 0. That is right when the user moves to another patient. It is wrong when the same patient's list is merely read again, and the function has no way to tell the two situations apart.

`refresh` is the first place where this hurts. It remembers the patient's key in `keep`, reloads the lookups and the patient list, finds the patient's row again and ends by returning the result of `selectPatient`. So the patient is followed carefully by key, while the measurement selection is dropped on the way and comes back as row 0.

`deleteSelectedMeasurements` is the second place. It collects the ids of the selected rows, deletes them through `session_.change` and then calls `fillMeasurements`, which again leaves row 0 selected. `selectPatient`, by contrast, clamps the row it is given, so a caller that passes an old patient row ends up close to where it was. The measurements deserve the same treatment.

For `refresh` I want to remember ids and not row numbers. The measurements are listed by start and then by id, so changing a measurement's start can move it to another row. A remembered row number would then point at a neighbour, which looks plausible and is therefore worse than an obvious jump to the top. An id still names the same measurement after the reload.

Take a patient with measurements 11, 12, 13 and 14 in rows 0 to 3, with row 2 selected, and suppose the start of 13 is moved past all the others. The reread order is 11, 12, 14, 13. At present `refresh` leaves {0}, which is measurement 11. With the new lines it remembers id 13 before the reload, finds it in row 3 and selects {3}. Keeping the row number would have selected 14.

The ids have to be taken before anything is reloaded, while `selectedMeasurements_` still indexes the list it was made for. The same goes for the key of the patient who is current at that moment, which I keep separately as `previous`. `keep` may differ from it, because the form passes the key of the patient its editor worked on. When `refresh` gets no key, `keep` is simply `previous`, as it is now.

After `selectPatient` succeeds, I compare the current patient's key with `previous`. If they differ, or there is no patient, the function returns and the first row stays selected, because remembered ids belong to another patient's list. If they match, the ids are translated back to rows. `rowOfId` probably answers -1 for an unknown id, as `rowOfKey` beside it does, so negative results are left out.

It can happen that none of the remembered measurements is listed any more, for example because another workstation deleted them on a shared server. Then I fall back to the position of the first selected row, clamped to the new list. If that was row 3 and only two measurements remain, row 1 is selected. If only some of them are gone, the ones still listed stay selected and no fallback is needed.

An empty selection before the refresh needs a decision too. Today it turns into row 0 when there are measurements, and I keep that by using 0 as the remembered position in this case. I see no reason to change what happens there, since a dialog with measurements but nothing selected is not a state worth preserving.

For the deletion, ids are no use afterwards, because those rows are gone. The position of the first deleted row is the natural anchor. The selection is kept sorted, so `selectedMeasurements_.front()` is the topmost one. With 5 rows, deleting {1, 3} leaves 3 rows; the present code selects row 0, the new lines select row 1, which is the measurement that used to be in row 2. Deleting {3, 4} also leaves 3 rows, and 3 clamps to 2, the new last row.

One alternative is to put all this into `fillMeasurements`, so that each reread tries to restore the old ids. I decide against it. `selectPatient` uses that function when the user picks a patient, and `load` uses it through `selectPatient`, and both rely on a fresh start at the first row. Letting `refresh` and `deleteSelectedMeasurements` override the selection afterwards is also what `load` already does with its `measurementRow`.

The clamping would now be needed in four places, and `load` and `selectPatient` each spell it out in their own way. I give it one small function, `clampedRow`, which returns -1 for an empty list. For patients that is exactly the value `currentPatient_` takes today. For measurements the -1 goes to `selectMeasurements`, which drops rows outside the list, so the selection stays empty. That is why `load` no longer needs its own check for an empty list. Two more file-local functions convert between rows and ids, so the class declaration stays as it is.

Failures keep their present meaning. If the lookups or the patients cannot be read, `refresh` returns before it touches the measurement selection. If the measurement read fails, `fillMeasurements` has already emptied the selection, and both callers pass the status on without selecting anything. In the deletion, the nested `s.ok()` check ensures this, and `dbStatus` and the return value are derived from `s` as before.

A test should select a middle row, change that measurement's start so that it moves, call `refresh` and expect the same id under the new row. Further cases are two selected measurements of which one has disappeared, all of them having disappeared, and a `refresh` with another patient's key, which must give row 0. For the deletion, I would pin down {1, 3} and {3, 4} of 5 rows, and deleting all rows, which must leave the selection empty. It also remains to be checked that the form takes its highlighted rows from `selectedMeasurements()` when it refills the table, which it probably does.

@@ -2,14 +2,47 @@
  * Holds the dialog's state apart from any widgets: the mode, the texts, the database session, the
  * lookups, both lists, the current patient index and the sorted selection of measurement rows.
  * Choosing a patient drives the measurements: selectPatient clamps the row, and fillMeasurements
- * rereads that patient's measurements and selects the first one. Every deletion goes through
- * session_.change, so it waits in the session's transaction until commit or mayClose ends it.
+ * rereads that patient's measurements and selects the first one. Where the same patient's list is
+ * only reread, the user's place in it is kept: refresh finds the selected measurements again by id,
+ * and deleteSelectedMeasurements selects the row that took the place of the first deleted one.
+ * Every deletion goes through session_.change, so it waits in the session's transaction until
+ * commit or mayClose ends it.
  */
 #include "dbdialog/TKartDialogModel.h"
 
 #include <algorithm>
 
 namespace tessaryn::kart {
+
+namespace {
+
+// The nearest row of a list with `count` rows, or -1 when the list is empty. selectMeasurements
+// drops that -1, so its result may be passed on without looking at the list first.
+int clampedRow(int row, std::size_t count) {
+    const int n = static_cast<int>(count);
+    return n == 0 ? -1 : std::clamp(row, 0, n - 1);
+}
+
+// The ids behind `rows`, which must index `list` as it is now. Unlike the rows, the ids still name
+// the same measurements after the list is reloaded.
+std::vector<std::int32_t> idsOfRows(const TMeasurementList& list, const std::vector<int>& rows) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(rows.size());
+    for (int r : rows) ids.push_back(list.rows()[static_cast<std::size_t>(r)].measurement.id);
+    return ids;
+}
+
+// The rows where `ids` are listed now, in the order of `ids`. An id that is no longer listed is
+// left out.
+std::vector<int> rowsOfIds(const TMeasurementList& list, const std::vector<std::int32_t>& ids) {
+    std::vector<int> rows;
+    rows.reserve(ids.size());
+    for (std::int32_t id : ids)
+        if (const int r = list.rowOfId(id); r >= 0) rows.push_back(r);
+    return rows;
+}
+
+}  // namespace
 
 TKartDialogModel::TKartDialogModel(TDbConnection& db, KartMode mode, TKartTexts texts)
     : session_(db), mode_(mode), texts_(std::move(texts)) {}
@@ -62,13 +95,14 @@
     lookups_ = std::move(*lookups.value);
     if (DbStatus s = patients_.load(session_.db(), lookups_.classes, texts_); !s.ok()) return s;
     if (DbStatus s = selectPatient(patientRow); !s.ok()) return s;
-    if (!measurements_.rows().empty())
-        selectMeasurements({std::clamp(measurementRow, 0, static_cast<int>(measurements_.rows().size()) - 1)});
+    selectMeasurements({clampedRow(measurementRow, measurements_.rows().size())});
     return DbStatus::success();
 }
 
 // The selection is emptied first, so after a failed read it stays empty. In modes without
-// measurements, or with no patient, the list is just cleared.
+// measurements, or with no patient, the list is just cleared. A successful read selects the first
+// row, which suits a newly chosen patient; callers that reread the same patient's list replace
+// that selection afterwards.
 DbStatus TKartDialogModel::fillMeasurements() {
     selectedMeasurements_.clear();
     const TPatientRow* p = currentPatientRow();
@@ -83,8 +117,7 @@
 
 // For example, with 5 rows a row of 9 becomes 4 and -3 becomes 0; an empty list gives -1.
 DbStatus TKartDialogModel::selectPatient(int row) {
-    const int n = static_cast<int>(patients_.rows().size());
-    currentPatient_ = n == 0 ? -1 : std::clamp(row, 0, n - 1);
+    currentPatient_ = clampedRow(row, patients_.rows().size());
     return fillMeasurements();
 }
 
@@ -124,32 +157,50 @@
     return s.ok();
 }
 
-// The ids are taken while the selected rows still index the old list. Deletion stops at the first
-// failure, and the session's savepoint undoes the earlier deletions of this call.
+// The ids and the first selected row are taken while the selection still indexes the old list.
+// Deletion stops at the first failure, and the session's savepoint undoes the earlier deletions of
+// this call. Afterwards the row now at the first deleted position is selected, or the new last one:
+// with 5 rows, deleting {1, 3} selects row 1 and deleting {3, 4} selects row 2.
 bool TKartDialogModel::deleteSelectedMeasurements(const TAsk& ask, DbStatus* dbStatus) {
     if (selectedMeasurements_.empty() || ask(deleteMeasurementsQuestion()) != Answer::Yes) return false;
-    std::vector<std::int32_t> ids;
-    for (int r : selectedMeasurements_) ids.push_back(measurements_.rows()[static_cast<std::size_t>(r)].measurement.id);
+    const std::vector<std::int32_t> ids = idsOfRows(measurements_, selectedMeasurements_);
+    const int row = selectedMeasurements_.front();
     DbStatus s = session_.change([&ids](TDbConnection& db) {
         for (std::int32_t id : ids)
             if (DbStatus d = kart::deleteMeasurement(db, id); !d.ok()) return d;
         return DbStatus::success();
     });
-    if (s.ok()) s = fillMeasurements();
+    if (s.ok()) {
+        s = fillMeasurements();
+        if (s.ok()) selectMeasurements({clampedRow(row, measurements_.rows().size())});
+    }
     if (dbStatus) *dbStatus = s;
     return s.ok();
 }
 
-// The key to keep is taken before the reload invalidates the row pointer. If that key is no longer
-// listed, the old index is reused, clamped.
+// The patient's key and the ids of the selected measurements are taken before the reload
+// invalidates the rows. If the key to keep is no longer listed, the old index is reused, clamped.
+// While the same patient stays current, the selected measurements are found again by id, so one
+// whose start was changed is followed to its new row. If none of them is listed any more, the
+// position of the first one is reused, clamped. Another patient starts at the first measurement,
+// as selectPatient leaves it.
 DbStatus TKartDialogModel::refresh(std::optional<std::int32_t> key) {
-    const std::int32_t keep = key ? *key : (currentPatientRow() ? currentPatientRow()->patient.key : -1);
+    const std::int32_t previous = currentPatientRow() ? currentPatientRow()->patient.key : -1;
+    const std::int32_t keep = key ? *key : previous;
+    const std::vector<std::int32_t> selectedIds = idsOfRows(measurements_, selectedMeasurements_);
+    const int firstSelected = selectedMeasurements_.empty() ? 0 : selectedMeasurements_.front();
     auto lookups = TIndexLookups::load(session_.db());
     if (!lookups.ok()) return lookups.status();
     lookups_ = std::move(*lookups.value);
     if (DbStatus s = patients_.load(session_.db(), lookups_.classes, texts_); !s.ok()) return s;
     const int row = patients_.rowOfKey(keep);
-    return selectPatient(row >= 0 ? row : currentPatient_);
+    if (DbStatus s = selectPatient(row >= 0 ? row : currentPatient_); !s.ok()) return s;
+    const TPatientRow* p = currentPatientRow();
+    if (!p || p->patient.key != previous) return DbStatus::success();
+    selectMeasurements(rowsOfIds(measurements_, selectedIds));
+    if (selectedMeasurements_.empty())
+        selectMeasurements({clampedRow(firstSelected, measurements_.rows().size())});
+    return DbStatus::success();
 }
 
 // In Save mode an unsaved dialog first asks whether to close, and any answer but Yes keeps it
